Icons in an image list keep their alpha, but ImageList_Draw reduces every pixel to fully clear or fully opaque, so anti-aliased edges come out jagged and faint shadows disappear. Partly transparent pixels should be blended in proportion to their alpha with whatever lies beneath: the list's background colour when that is used, otherwise the pixels already in the target. The selected and focus styles should tint such pixels and keep their softness. Pictures with only clear and opaque pixels must draw exactly as today, and a target that cannot be read should still get the present hard-edged result.

The loss happens in ImageList_Draw. For each pixel it computes `clear` as `qAlpha(picture->pixel(px, py)) < 128`, and from then on only that boolean counts. A pixel with alpha 127 is dropped and a pixel with alpha 128 is painted at full strength. Nothing later in the function looks at the alpha again, so the picture reaches the target with a one-bit edge.

This matters because partial alpha does get into the lists. The comment on ImageList_ReplaceIcon says that the icon's alpha is kept, and the function scales the icon with `Qt::SmoothTransformation`. Smooth scaling can produce intermediate alpha values along the edge even when the icon itself has none. The image list wrapper in the afx layer adds icons through that same function, so this is an ordinary way to fill a list. Pictures cut from bitmaps are different, since their own alpha is not kept and the mask decides what is transparent.

A concrete pixel shows the effect. Take a red channel of 200 drawn without a background over a target whose red is 100. With alpha 127 the present code leaves the target at 100, and with alpha 128 it writes 200. One step of alpha moves the result by the whole distance between the two colours. Proportional blending gives 150 in both cases, and at alpha 64 it gives 125, where the present code still gives 100.

The background colour has the same fault. When a colour is set and ILD_TRANSPARENT is absent, a pixel that counts as clear is replaced by the background and any other pixel is painted solid. A black pixel with alpha 64 on a background channel of 255 therefore becomes 255 today, so a faint shadow vanishes. Blended, it becomes 191. This case does not need the target at all, because the colour beneath is known and the picture is fully opaque once it has been laid on that colour.

Without a background I need the pixels that are already in the target. The functions this file already uses are enough for that. I make a bitmap with `gdi::BitmapFromImage`, select it into a compatible context, copy the area from the target with BitBlt and SRCCOPY, and turn it back into a QImage with `gdi::ImageOf`. WinGdi.h has no alpha blending call that I know of, so the mixing has to be done on images here in any case.

I keep the two passes of AND and OR for the actual drawing. I could write the whole mixed rectangle back with SRCCOPY, but that would also rewrite pixels the picture leaves clear, and on a 16-bit target it would send them through a colour conversion for no gain. With the mask kept, a pixel of alpha 0 still has white in the mask and black in the colours, so the target pixel stays as it is. A partly clear pixel is mixed beforehand and then goes through both passes as an opaque one.

Reading the target costs an extra bitmap and an extra transfer, and most pictures cut from bitmaps gain nothing from it. So I first look for a pixel whose alpha is neither 0 nor 255 and read the target only if there is one. A picture already laid on its background has none, so it skips the read as well. The scan is cheap next to the per-pixel work the function does anyway, and it stops at the first such pixel.

The read can fail. WinGdi.h says that transfers from the screen's context fail without a display. In that case the helper returns a null image, and the drawing loop falls back to the present threshold of 128, so nothing gets worse there. I apply the same fallback if the image that comes back has another size than the one I asked for, because the loop indexes its rows by the picture's width.

The order of the steps matters for the selected style. Today the background is filled in first, and the highlight is then averaged into every pixel that is not clear, including the filled ones. I keep that order: background, then highlight, then the target. The highlight changes the colour and leaves the alpha alone, and it skips only pixels of alpha 0. With a highlight channel of 100, a channel of 200 becomes 150, and at alpha 128 over a target of 100 the result is 125. The present code writes 150 there.

The arithmetic has to leave the extremes exact, since hard-edged pictures must not change. I compute `(over * alpha + under * (255 - alpha) + 127) / 255`. At alpha 255 the first term is 255 times the picture's value, and the added 127 is lost in the integer division, so the result is that value. At alpha 0 the same holds for the value beneath. The highlight keeps its integer mean of two channels, so opaque pixels give the same numbers as before.

Two details of memory handling need care. I don't know whether `gdi::ImageOf` returns an image with its own pixels or one that points into the bitmap, so I take a deep copy before the bitmap is deleted. The list's stored picture must not change either. Converting it to the format it already has may share its data, but the non-const `scanLine` detaches first, so the background and the highlight go into a private copy.

A picture that hangs over the edge of the target is covered too. Whatever the read leaves in the outside part plays no role, because the final transfers do not draw there. One consequence is new for callers: drawing the same soft picture twice in the same place without erasing makes its edges stronger, because the second draw blends with the result of the first. That is inherent in blending, and a normal repaint probably erases the area first.

Since I rewrite the loops anyway, I work on scan lines and not through `pixel` and `setPixel`. Both images are created as 32-bit in this function and the picture is converted to ARGB32, so reading a row as QRgb is safe. The mixing, the background, the highlight and the reading of the target become small helpers next to Split, which leaves ImageList_Draw as a short sequence of steps. The comments on the stored pictures and on the functions concerned should also say what happens to partial alpha.

A test can draw into a 32-bit memory bitmap filled with a known colour, using an icon of the list's own size so that scaling does not disturb the values. It should pin the channel of 200 over 100 at alpha 0, 64, 127, 128 and 255, expecting 100, 125, 150, 150 and 200. It should repeat alpha 64 with a background colour set, once without and once with ILD_TRANSPARENT, and once with ILD_SELECTED. A masked bitmap drawn before and after the change should give identical pixels. It is also worth checking that a window's context can be read back as well as a memory context, which I expect but have not confirmed.

@@ -27,9 +27,10 @@
     UINT flags = 0;
     int grow = 1;
     // CLR_NONE means no background, so ImageList_Draw leaves the target showing through the clear
-    // pixels.
+    // pixels and blends the partly clear ones with it.
     COLORREF background = CLR_NONE;
-    std::vector<QImage> images; // ARGB32, transparent where masked
+    // ARGB32 and not premultiplied: transparent where masked, with partial alpha where an icon has it.
+    std::vector<QImage> images;
 };
 
 namespace
@@ -65,6 +66,65 @@
 SImageList* ListOf(HIMAGELIST list)
 {
     return (list && sImageLists->lists.count(list)) ? reinterpret_cast<SImageList*>(list) : nullptr;
+}
+
+// One channel of a pixel laid over the channel beneath it, rounded to the nearest value: 200 over
+// 100 with alpha 128 gives 150. Alpha 0 gives exactly the value beneath, 255 exactly the one above.
+int MixChannel(int over, int under, int alpha)
+{
+    return (over * alpha + under * (255 - alpha) + 127) / 255;
+}
+
+// Lays a pixel over the one beneath it according to its alpha. The result is opaque.
+QRgb MixOver(QRgb over, QRgb under)
+{
+    int alpha = qAlpha(over);
+    return qRgb(MixChannel(qRed(over), qRed(under), alpha), MixChannel(qGreen(over), qGreen(under), alpha),
+                MixChannel(qBlue(over), qBlue(under), alpha));
+}
+
+// The functions below read and write rows as QRgb, so they take ARGB32 pictures only.
+
+// Whether some pixel is neither clear nor opaque, so that drawing it needs the colour beneath.
+bool HasPartialAlpha(const QImage& picture)
+{
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            if (qAlpha(row[x]) != 0 && qAlpha(row[x]) != 255)
+                return true;
+    }
+    return false;
+}
+
+// Puts one colour beneath the whole picture, which is opaque afterwards.
+void LayOnColour(QImage& picture, QRgb colour)
+{
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+            row[x] = MixOver(row[x], colour);
+    }
+}
+
+// Blends the picture with the highlight colour, as a selected row shows it. Each channel is the mean
+// of both colours: 200 with a highlight of 100 gives 150. The alpha stays, so soft edges stay soft.
+void BlendHighlight(QImage& picture)
+{
+    QColor highlight = ColorFromRef(GetSysColor(COLOR_HIGHLIGHT));
+    for (int y = 0; y < picture.height(); ++y)
+    {
+        QRgb* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x)
+        {
+            QRgb p = row[x];
+            if (qAlpha(p) != 0)
+                row[x] = qRgba((qRed(p) + highlight.red()) / 2, (qGreen(p) + highlight.green()) / 2,
+                               (qBlue(p) + highlight.blue()) / 2, qAlpha(p));
+        }
+    }
 }
 
 // Splits a strip into pictures as wide as the list's; a white mask pixel makes its picture pixel
@@ -103,6 +163,27 @@
     return pieces;
 }
 
+// Reads the pixels of a device context that a picture drawn at x, y will cover. Gives a null image
+// when the context cannot be read. Pixels outside the target have no meaning, but nothing is drawn
+// there either.
+QImage TargetPixels(HDC dc, int x, int y, const QSize& size)
+{
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::black);
+    HBITMAP bitmap = gdi::BitmapFromImage(blank);
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    BOOL copied = BitBlt(memory, 0, 0, size.width(), size.height(), dc, x, y, SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    QImage pixels;
+    // A deep copy, so that the result does not depend on the bitmap deleted below.
+    if (copied)
+        pixels = gdi::ImageOf(bitmap).convertToFormat(QImage::Format_RGB32).copy();
+    DeleteObject(bitmap);
+    return pixels.size() == size ? pixels : QImage();
+}
+
 } // namespace
 
 // Returns a pointer into the list's own vector. It holds only until pictures are added or removed
@@ -215,14 +296,15 @@
 }
 
 // A negative index appends; otherwise the index must exist. Returns where the picture went, or -1.
-// The icon's alpha is kept, unlike that of the bitmaps that go through Split, and the list holds
-// its own picture, so the icon may be destroyed afterwards.
+// The icon's alpha is kept, unlike that of the bitmaps that go through Split, and ImageList_Draw
+// blends by it. The list holds its own picture, so the icon may be destroyed afterwards.
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon)
 {
     SImageList* l = ListOf(list);
     SIconObject* object = IconObject(icon);
     if (!l || !object)
         return -1;
+    // Smooth scaling can leave partly clear pixels along the edges even of an icon that had none.
     QImage picture = object->image.scaled(l->cx, l->cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_ARGB32);
     if (index < 0)
@@ -291,8 +373,8 @@
     return TRUE;
 }
 
-// The pictures are not touched: the colour is applied at each draw, so a change affects the
-// pictures already in the list.
+// The pictures are not touched: the colour is laid beneath them at each draw, so a change affects
+// the pictures already in the list, their partly clear pixels included.
 COLORREF ImageList_SetBkColor(HIMAGELIST list, COLORREF color)
 {
     SImageList* l = ListOf(list);
@@ -318,47 +400,47 @@
 
 // Draws in two passes: the mask is ANDed into the target, which blackens the opaque pixels and
 // keeps the rest, then the colours are ORed in. The second pass needs black in every clear pixel,
-// or those bits would mix with the target.
+// or those bits would mix with the target. Partly clear pixels are blended with the colour beneath
+// them beforehand, and both passes then treat them as opaque.
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style)
 {
     SImageList* l = ListOf(list);
     const QImage* picture = ImageListPicture(list, index);
     if (!l || !picture || !dc)
         return FALSE;
-    // The background colour fills the clear pixels only when one is set and the style does not ask
+    // The background colour lies beneath the picture only when one is set and the style does not ask
     // for transparency.
     bool transparent = (style & ILD_TRANSPARENT) || l->background == CLR_NONE;
-    QImage colour = picture->convertToFormat(QImage::Format_RGB32);
-    QImage mask(picture->size(), QImage::Format_RGB32);
-    for (int py = 0; py < picture->height(); ++py)
-        for (int px = 0; px < picture->width(); ++px)
+    QImage drawn = picture->convertToFormat(QImage::Format_ARGB32);
+    if (!transparent)
+        LayOnColour(drawn, ColorFromRef(l->background).rgb());
+    // After the background, so that the highlight tints the filled pixels as well.
+    if (style & (ILD_SELECTED | ILD_FOCUS))
+        BlendHighlight(drawn);
+    // The target is read only for a picture that has something to blend with it.
+    QImage under;
+    if (HasPartialAlpha(drawn))
+        under = TargetPixels(dc, x, y, drawn.size());
+    QImage colour(drawn.size(), QImage::Format_RGB32);
+    QImage mask(drawn.size(), QImage::Format_RGB32);
+    for (int py = 0; py < drawn.height(); ++py)
+    {
+        const QRgb* source = reinterpret_cast<const QRgb*>(drawn.constScanLine(py));
+        const QRgb* target = under.isNull() ? nullptr : reinterpret_cast<const QRgb*>(under.constScanLine(py));
+        QRgb* colourRow = reinterpret_cast<QRgb*>(colour.scanLine(py));
+        QRgb* maskRow = reinterpret_cast<QRgb*>(mask.scanLine(py));
+        for (int px = 0; px < drawn.width(); ++px)
         {
-            // The mask has no partial transparency: alpha 127 counts as clear and 128 as opaque.
-            bool clear = qAlpha(picture->pixel(px, py)) < 128;
-            if (clear && !transparent)
-            {
-                colour.setPixel(px, py, ColorFromRef(l->background).rgb());
-                clear = false;
-            }
-            mask.setPixel(px, py, clear ? 0xFFFFFFFF : 0xFF000000);
+            QRgb p = source[px];
+            // Without the target's pixels nothing can be blended: alpha 127 then counts as clear and
+            // 128 as opaque.
+            bool clear = target ? qAlpha(p) == 0 : qAlpha(p) < 128;
+            maskRow[px] = clear ? 0xFFFFFFFF : 0xFF000000;
             if (clear)
-                colour.setPixel(px, py, 0xFF000000);
+                colourRow[px] = 0xFF000000;
+            else
+                colourRow[px] = target ? MixOver(p, target[px]) : (p | 0xFF000000u);
         }
-    if (style & (ILD_SELECTED | ILD_FOCUS))
-    {
-        // Blended with the highlight colour, as a selected row shows its picture.
-        QColor highlight = ColorFromRef(GetSysColor(COLOR_HIGHLIGHT));
-        for (int py = 0; py < colour.height(); ++py)
-            for (int px = 0; px < colour.width(); ++px)
-                if (qGray(mask.pixel(px, py)) < 128)
-                {
-                    // Each channel is the mean of both colours: 200 with a highlight of 100 gives
-                    // 150. Clear pixels are skipped, since they must stay black for the OR pass.
-                    QColor c(colour.pixel(px, py));
-                    colour.setPixel(px, py,
-                                    qRgb((c.red() + highlight.red()) / 2, (c.green() + highlight.green()) / 2,
-                                         (c.blue() + highlight.blue()) / 2));
-                }
     }
     HBITMAP colourBitmap = gdi::BitmapFromImage(colour);
     HBITMAP maskBitmap = gdi::BitmapFromImage(mask);
